The tests for opening a capability share one table of canned search replies that lasts for the whole run, so a new test cannot count on a query having no reply. One long test covers score gaps, word matches, later symbols and unrelated hits together, so a failure does not name the broken rule. Give each opening test only its own replies, and give each rule its own test. Also cover a lone hit, a closer runner-up, a search without hits, other phrasings and symbol order, and choices 1, 3 and 4 of three results.

The opening tests depend on `g_replies`, a global map from query text to the JSON that the canned engine returns. The comment above it admits the problem: entries stay for the whole run of the program, so a new test should not rely on a query being absent if another test adds it. That is a trap for whoever writes the next test, because its result could depend on which tests ran before it.

The second weakness is `ScoresDecideBetweenOpeningAndSearching`. It sets five replies at the top and then checks four different rules: the gap between two scores, the words of the query, the symbols of later clauses, and hits that have nothing to do with the query. All of them fail under one name. The reader also has to match each expectation with a reply set many lines earlier, through comments that describe the replies in a different place from the checks.

The third limit is `two_hits`. It always produces two entries, so the simplest case, a search that finds exactly one capability, cannot be expressed with it. It also pastes keys into a format string with doubled braces and no JSON escaping, and its own comment has to warn callers about that.

I start with the fixture. `SetUp` already runs before each `OpenIntent` test and installs the canned engine, so it is the natural place to empty the map. I keep `g_replies` at namespace scope, because `QuestionEngine` holds plain function pointers. A canned function therefore cannot carry a reference to the fixture object, and a member map would need a static anyway.

Clearing at the start is enough for isolation among these tests. A test then sees exactly the replies it has set itself, whatever ran before it. Leftover entries after the last test do no harm, since `TearDown` still puts the previous engine back. I leave that method as it is.

Clearing the map does not remove every link between tests. The search in `catalog/search.hpp` is documented as having a one-entry process-wide cache. If two tests in a row gave the same query different replies, the second could probably still receive the first one's hits. I do not want to build on how that cache is invalidated, so the tests use distinct queries, and the comment on `g_replies` states this remaining rule in place of the old warning.

For the replies I replace `two_hits` with a small struct holding a key and a score, plus a function that takes any number of them and builds the text through `quvo::Json`. The alternative is a second format string for one hit, but that would repeat the brace escaping and the warning. With `Json::string` and `json_write`, the escaping is handled by the writer. The `fmt` include then has no use here, and the `quvo` header takes its place.

Two static helpers on the fixture keep the tests short: `set_reply` stores hits under a query, and `opening` returns the outcome of a clause. The second has an empty list of later symbols by default, so the `none` vector goes away in both places that declare it. `NamesNoiseAndFigureWords` keeps all its rows and expected texts and only calls the helper.

Take "open the sampling lesson" as an example. Under the present lines no reply is stored for "sampling lesson", and `two_hits` could not store a lone hit anyway, so the clause would end in a reply that no capability matches. In the new test the stored reply holds only `alias_frequency` with score 1.0, and the expected outcome is `open signal_processing/alias_frequency`. That follows from "sampling basics", where the same hit already opens against a runner-up at 0.79.

On the other side of the gap, the present test has a runner-up at 0.85 that leads to a search. I add "sampling primer" with a runner-up at 0.95. A closer rival must not be easier to dismiss than a more distant one, so the outcome has to be a search too, with both titles in the note. It also checks that a query of two words appears whole in the action and in the note.

The nearly equal cases become two tests, one for the words of the query and one for later symbols. "alias frequency" keeps its 1.0 against 0.99 and gains a clause starting with plain "open" beside "show me". "signal basics" keeps `nyquist_rate` first at 1.0 and `alias_frequency` at 0.99, and the symbols `F` and `fs` are now given in both orders, because the order in which a user sets inputs should not matter. The clauses for "sampling basics" likewise gain a bare form with no words to drop apart from "open".

"Nothing matches" gets its own test with two causes. For "zebra" the engine returns two high-scoring but unrelated hits, exactly as today. For "quokka" no reply is set, so the search comes back empty. Both must end in the same kind of message, `no capability matches "..." (try search)`. The second case is also the kind that needs isolation, since it relies on a query being absent.

The search note tells the user to say "choose 1", yet the rows around the out-of-range checks use 5 and 0 to show refusal and do not try the exact ends of the list by number. I add 1 and 3 as accepted positions for three results and 4 as the first refused one, which must name the count just as 5 does. An off-by-one error at the upper end would slip past 5 but not past 4. The comment below the table lists the refused numbers, so it has to mention 4 as well.

I considered recording the queries that reach the canned search and asserting on that list. It would show directly which words are stripped, but the cache may answer a repeated query without calling the engine, so such a check could depend on test order. The outcome already proves the stripping, because a reply is found only under the exact query. All the existing expectations stay with their texts and scores, so nothing checked today is lost when the long test is divided.

@@ -4,10 +4,12 @@
 
 #include "catalog/search.hpp"
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <quvo/json.hpp>
+
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace kolvane::intent {
 namespace {
@@ -16,9 +18,9 @@
 // reader's result, made by outcome, with an expected string. The search and choice tests are plain
 // tables, the latter run against hand-built screen models. The opening tests need a question
 // engine, so a fixture swaps in canned functions before each test and puts the earlier engine back
-// afterwards. Canned replies live in a shared map from query text to JSON, so a test fills the map
-// before it calls open_intent. The titles and keys in the expected results come from the real
-// index, not from the canned names.
+// afterwards. Canned replies live in a map from query text to JSON that the fixture empties before
+// each test, so a test sets its own before it reads a clause. The titles and keys in the expected
+// results come from the real index, not from the canned names.
 TEST(SearchIntent, Table) {
     struct Case {
         std::string_view words, result;
@@ -60,6 +62,9 @@
         {"choose the second", three, "choose 2"},
         {"open the last result", three, "choose 3"},
         {"show result 2", three, "choose 2"},
+        {"choose 1", three, "choose 1"},
+        {"choose 3", three, "choose 3"},
+        {"choose 4", three, "reply: there are 3 search results, not 4"},
         {"choose 5", three, "reply: there are 3 search results, not 5"},
         {"choose 0", three, "reply: there are 3 search results, not 0"},
         {"choose", three, "not mine"},
@@ -76,14 +81,15 @@
         {"the next reading", empty, "reply: no other reading is on screen (ask a question first)"},
     };
     // Positions count from 1 and are checked against the list: with three results "the last
-    // result" becomes 3, while 0 and 5 both get a reply naming the count. A bare "open 2" is
+    // result" becomes 3, while 0, 4 and 5 get a reply naming the count. A bare "open 2" is
     // declined, so opening by number needs a word such as "result".
     for (const Case &c : cases)
         EXPECT_EQ(outcome(choose_intent(split(c.words), c.model)), c.result) << c.words;
 }
 
-// Keyed by the exact query left once the opening words are removed. Entries stay for the whole run
-// of the program, so a new test should not rely on a query being absent if another test adds it.
+// Keyed by the exact query left once the opening words are removed. The OpenIntent fixture empties
+// the map before each test. The search has a process-wide cache of its own, though, so a query
+// should not get different replies in different tests.
 std::map<std::string, std::string> g_replies;
 
 // The second argument is ignored, so the reply has the same hits whatever limit is asked for. An
@@ -98,56 +104,93 @@
     return "{}";
 }
 
+// One entry of a canned reply; the key should be one that the real index lists.
+struct CannedHit {
+    std::string_view key;
+    double score;
+};
+
+// The hits as the JSON text of a search reply, in the order given.
+std::string hits_json(std::initializer_list<CannedHit> hits) {
+    quvo::Json reply = quvo::Json::array();
+    for (const CannedHit &hit : hits) {
+        quvo::Json entry = quvo::Json::object();
+        entry.set("key", quvo::Json::string(std::string(hit.key)));
+        entry.set("name", quvo::Json::string("canned"));
+        entry.set("score", quvo::Json::number(hit.score));
+        reply.push_back(std::move(entry));
+    }
+    return quvo::json_write(reply);
+}
+
 class OpenIntent : public ::testing::Test {
 protected:
     // Installing an engine returns the one it replaces. That value must be kept, since TearDown
     // has nothing else to restore from and later tests in the same process would otherwise meet
     // the canned functions.
-    void SetUp() override { previous_ = set_question_engine({no_ask, canned_search}); }
+    void SetUp() override {
+        g_replies.clear();
+        previous_ = set_question_engine({no_ask, canned_search});
+    }
     void TearDown() override { set_question_engine(previous_); }
+
+    // Stores the reply for a query, given without the words that open_intent removes.
+    static void set_reply(std::string_view query, std::initializer_list<CannedHit> hits) {
+        g_replies[std::string(query)] = hits_json(hits);
+    }
+    // The outcome of an opening clause; later holds the symbol words of the clauses after it.
+    static std::string opening(std::string_view words, const std::vector<std::string> &later = {}) {
+        return outcome(open_intent(split(words), later));
+    }
 
 private:
     QuestionEngine previous_{};
 };
 
-// Doubled braces are fmt's escape for literal ones. The keys go in without JSON escaping, so pass
-// plain identifiers.
-std::string two_hits(std::string_view first, double s1, std::string_view second, double s2) {
-    return fmt::format(R"([{{"key":"{}","name":"x","score":{}}},{{"key":"{}","name":"y","score":{}}}])",
-                       first, s1, second, s2);
-}
-
+// The scores set the closeness of the race. A runner-up at 0.85 of the best or nearer leaves the
+// choice to the user through a search; one at 0.79, or none at all, lets the first hit open at once.
 TEST_F(OpenIntent, ScoresDecideBetweenOpeningAndSearching) {
-    // The pair of scores sets the closeness of the race. A runner-up at 0.85 of the best leaves
-    // the choice to the user through a search, while 0.79 in the next reply lets the first hit
-    // open at once.
-    g_replies["sampling"] = two_hits("alias_frequency", 1.0, "nyquist_rate", 0.85);
-    g_replies["sampling basics"] = two_hits("alias_frequency", 1.0, "nyquist_rate", 0.79);
-    // Nearly equal scores would normally lead to a search, so these replies force the other
-    // tie-breakers to decide.
-    g_replies["alias frequency"] = two_hits("alias_frequency", 1.0, "nyquist_rate", 0.99);
-    g_replies["signal basics"] = two_hits("nyquist_rate", 1.0, "alias_frequency", 0.99);
-    // High scores alone are not enough: neither hit has anything to do with this word, and the
-    // expected reply says that nothing matches.
-    g_replies["zebra"] = two_hits("alias_frequency", 1.0, "nyquist_rate", 0.99);
-    // The later words stand for input symbols in the clauses that follow. They favour
-    // alias_frequency for "signal basics", although it scores 0.99 against 1.0.
-    std::vector<std::string> none, later = {"F", "fs"};
-    EXPECT_EQ(outcome(open_intent(split("open the sampling"), none)),
+    set_reply("sampling", {{"alias_frequency", 1.0}, {"nyquist_rate", 0.85}});
+    set_reply("sampling primer", {{"alias_frequency", 1.0}, {"nyquist_rate", 0.95}});
+    set_reply("sampling basics", {{"alias_frequency", 1.0}, {"nyquist_rate", 0.79}});
+    set_reply("sampling lesson", {{"alias_frequency", 1.0}});
+    EXPECT_EQ(opening("open the sampling"),
               "search sampling | Several capabilities match \"sampling\": Alias (apparent) frequency after "
               "sampling; Nyquist rate. The search shows them; say \"choose 1\" (or another number).");
-    // The words "up", "the" and "page" must be dropped for this to pass, because the canned reply
+    EXPECT_EQ(opening("open the sampling primer"),
+              "search sampling primer | Several capabilities match \"sampling primer\": Alias (apparent) "
+              "frequency after sampling; Nyquist rate. The search shows them; say \"choose 1\" (or another "
+              "number).");
+    EXPECT_EQ(opening("open the sampling lesson"), "open signal_processing/alias_frequency");
+    // The words "up", "the" and "page" must be dropped for these to pass, because the canned reply
     // is stored under "sampling basics" alone.
-    EXPECT_EQ(outcome(open_intent(split("open up the sampling basics page"), none)),
-              "open signal_processing/alias_frequency");
+    for (std::string_view words : {"open sampling basics", "open up the sampling basics page"})
+        EXPECT_EQ(opening(words), "open signal_processing/alias_frequency") << words;
+}
+
+// Nearly equal scores would normally lead to a search, so here and in the next test another
+// tie-breaker has to decide.
+TEST_F(OpenIntent, QueryWordsSettleNearlyEqualScores) {
     // Only one hit covers two thirds of the query's stems.
-    EXPECT_EQ(outcome(open_intent(split("show me the alias frequency"), none)),
-              "open signal_processing/alias_frequency");
-    // Later clauses name inputs only one hit has.
-    EXPECT_EQ(outcome(open_intent(split("open signal basics"), later)),
-              "open signal_processing/alias_frequency");
-    EXPECT_EQ(outcome(open_intent(split("open zebra"), none)),
-              "reply: no capability matches \"zebra\" (try search)");
+    set_reply("alias frequency", {{"alias_frequency", 1.0}, {"nyquist_rate", 0.99}});
+    for (std::string_view words : {"show me the alias frequency", "open the alias frequency"})
+        EXPECT_EQ(opening(words), "open signal_processing/alias_frequency") << words;
+}
+
+TEST_F(OpenIntent, LaterSymbolsSettleNearlyEqualScores) {
+    // Later clauses name inputs only one hit has. They favour alias_frequency in either order,
+    // although it scores 0.99 against 1.0.
+    set_reply("signal basics", {{"nyquist_rate", 1.0}, {"alias_frequency", 0.99}});
+    EXPECT_EQ(opening("open signal basics", {"F", "fs"}), "open signal_processing/alias_frequency");
+    EXPECT_EQ(opening("open signal basics", {"fs", "F"}), "open signal_processing/alias_frequency");
+}
+
+TEST_F(OpenIntent, UnrelatedOrMissingHitsMatchNothing) {
+    // High scores alone are not enough: neither hit has anything to do with this word.
+    set_reply("zebra", {{"alias_frequency", 1.0}, {"nyquist_rate", 0.99}});
+    EXPECT_EQ(opening("open zebra"), "reply: no capability matches \"zebra\" (try search)");
+    // No reply is set for this word, so its search comes back empty.
+    EXPECT_EQ(opening("open quokka"), "reply: no capability matches \"quokka\" (try search)");
 }
 
 // No canned reply is set here, so a successful row has to be resolved by name. Letter case does
@@ -166,9 +209,8 @@
         {"show it bigger", "not mine"},
         {"close the window", "not mine"},
     };
-    std::vector<std::string> none;
     for (const Case &c : cases)
-        EXPECT_EQ(outcome(open_intent(split(c.words), none)), c.result) << c.words;
+        EXPECT_EQ(opening(c.words), c.result) << c.words;
 }
 
 } // namespace
